ReadMetaBlock expects a list in which no number recurs in a later block. A list that names the same address twice, far enough apart, gets that address with its notes, documents and links doubled, and nothing signals it. Whether this happens depends on where the numbers stand in the list, which a caller should not have to know.

Please let the list contain repeats: an address named several times should be read once and come back with its lists as stored. Repeats and numbers below 1 should not take up room in a block either.

ReadMetaBlock walks the requested list by index in steps of kReadBlock, which is 500, and builds one IN list from each slice. The map `read` is emptied once, before the first slice, so every later slice works on entries that earlier slices may already have filled. The comment above the assignment of the address part states the consequence: the note, document and link lists are appended to, so a number must not recur in a later block. That is a precondition which the function neither checks nor enforces.

The cause is that the assignment replaces only the CAdresse part of an entry. When a number comes up in a second block, its address fields are overwritten with the same values, which is harmless, but its child lists keep the elements of the first block and receive the same rows again. The function still answers true, so the caller takes the record for complete and correct.

Take a list of 600 entries in which number 7 stands at index 0 and again at index 550, the other numbers being distinct, and let address 7 have two notes. Today the slices are 0 to 499 and 500 to 599, both IN lists contain 7, and the entry ends up with four notes. If the second 7 stood at index 400 instead, both would fall into one IN list, where a repeated value selects no row twice, and the entry would have two notes. The result therefore depends on the distance between the repeats.

I want to remove the precondition by reducing the list before it is split. A small helper, DistinctNumbers, goes through the requested numbers, skips those below 1 and keeps each remaining number at its first occurrence. The blocks are then cut from that reduced list, so a number can belong to one block only. In the example the reduced list has 599 numbers, the blocks hold 500 and 99 of them, 7 is in the first block alone, and its entry gets two notes.

One alternative is to clear the child lists of an entry whenever its address part is assigned. That would give the right contents, but it would query and copy the same rows again only to replace what is already there. Another is to skip a number that `read` already contains. That misses numbers whose address was not found, which would be queried once per block in which they recur, and it leaves the blocks unevenly filled. Reducing the list first handles both cases in one place.

Sorting the numbers and dropping equal neighbours would also make them distinct, without a set. I prefer to keep the order of first occurrence, because the function stops at the first failure and the map then holds what was read until that point. With the order kept, the numbers at the front of the caller's list are still the ones read first. The price is a std::unordered_set with at most one entry per requested number, which is small next to the records that are read.

The check for numbers below 1 moves into the helper, and this changes how the blocks are filled. For the list 3, 0, -5, 3, 9 the present lines produce the IN list "3,3,9", and the new lines produce "3,9". At present, skipped numbers still count towards the 500 indexes of a slice, so a list with many of them is spread over more statements than it needs. From now on each block except the last holds 500 usable numbers. For a list of distinct numbers from 1 upwards the blocks are the same as today.

The test for an empty `wanted` becomes unnecessary. The loop runs only while `first` is below the size of the reduced list, so `mid` always returns at least one number, and the text "IN ()" cannot arise. If the list is empty or holds nothing but numbers below 1, the loop does not run at all. `mid` also shortens the last block by itself, so the qMin bound is no longer needed.

The signature stays as it is, and so does the QList<long> that ReadBlock receives. The mobile synchronisation calls the function with whole and partial lists of addresses; those lists are probably free of repeats already, and such calls get the same records as before. Two comments would become false or incomplete, namely the one that forbids a recurring number and the one that explains the 1200-number example by index ranges, so both have to be rewritten. The description at the top of the file should also say that a repeated number is read once.

A test should place one number with notes, documents and links at the front of a list and again behind more than 500 other distinct numbers, and compare the record with what a single ReadMeta returns. A second case should repeat a number within a few places, which already works and must go on working. A third should pass only numbers below 1 and expect true with an empty map.

@@ -1,6 +1,8 @@
 /*
  * Reads many addresses at once by splitting the requested numbers into blocks and running one
- * query per child table for each block, instead of a round of queries per address. In each block
+ * query per child table for each block, instead of a round of queries per address. The list may
+ * name a number more than once: it is reduced to distinct numbers before it is split, so that
+ * each address is read in one block only and its lists are filled once. In each block
  * the address rows come first and create the map entries; notes, documents and links are then
  * attached to the entry of their number, so this order has to stay. The child queries share one
  * helper that binds a single reused record and copies it out after each fetch. The first failure
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -20,6 +23,25 @@
 // Numbers per statement: well below every server's limit of a statement's length and of an
 // IN list.
 constexpr qsizetype kReadBlock = 500;
+
+// The numbers to read: each usable number of the list once, in the order of first occurrence.
+// That order decides which addresses are read first, and so what the map holds when a later
+// block fails.
+QList<long> DistinctNumbers(const QList<int32_t>& numbers) {
+    QList<long> distinct;
+    distinct.reserve(numbers.size());
+    std::unordered_set<int32_t> seen;
+    seen.reserve(static_cast<std::size_t>(numbers.size()));
+    for (const int32_t nr : numbers) {
+        // No address has a number below 1.
+        if (nr < 1)
+            continue;
+        // The second value of insert tells whether the number was new to the set.
+        if (seen.insert(nr).second)
+            distinct << nr;
+    }
+    return distinct;
+}
 
 // The order of an address's documents as CIODokumente::ListForAdresse gives it: by the time
 // their creation text names (day first, so not by its text), one that names none first.
@@ -57,29 +79,25 @@
 bool CAdressListReader::ReadMetaBlock(const QList<int32_t>& numbers,
                                       std::unordered_map<int32_t, CMetaAdresse>* read) {
     read->clear();
-    // With 1200 numbers this runs three times: for the indexes 0 to 499, 500 to 999 and 1000 to
-    // 1199.
-    for (qsizetype first = 0; first < numbers.size(); first += kReadBlock) {
-        QList<long> wanted;
+    const QList<long> distinct = DistinctNumbers(numbers);
+    // With 1200 distinct numbers this runs three times: for two blocks of 500 and one of 200.
+    // Without a usable number it does not run at all, so "IN ()" with nothing in it, which is
+    // not valid SQL, cannot arise.
+    for (qsizetype first = 0; first < distinct.size(); first += kReadBlock) {
+        // The last block gets what is left, which mid cuts to the end of the list.
+        const QList<long> wanted = distinct.mid(first, kReadBlock);
         QStringList texts;
-        for (qsizetype i = first; i < qMin(numbers.size(), first + kReadBlock); ++i) {
-            if (numbers.at(i) < 1)
-                continue;
-            wanted << numbers.at(i);
-            texts << QString::number(numbers.at(i));
-        }
-        // A block left without a usable number is skipped, because "IN ()" with nothing in it is
-        // not valid SQL.
-        if (wanted.isEmpty())
-            continue;
+        texts.reserve(wanted.size());
+        for (const long nr : wanted)
+            texts << QString::number(nr);
         const QString in = texts.join(QLatin1Char(','));
         QList<CAdresse> addresses;
         if (!ReadBlock(wanted, &addresses))
             return false;
         read->reserve(read->size() + addresses.size());
         // Only the address part of the entry is assigned; its note, document and link lists are
-        // untouched and get filled below. Those lists are appended to, so a number must not recur
-        // in a later block.
+        // untouched and get filled below. Those lists are appended to, which gives each child
+        // once because the numbers are distinct: no later block reads the same address again.
         for (CAdresse& adresse : addresses)
             static_cast<CAdresse&>((*read)[adresse.TESNR]) = std::move(adresse);
         // Gives null for a child row whose address was not read, and such a row is then dropped.
